When a step of the typeset benchmark fails, the program stops without cleaning up after itself and sometimes without saying why. A failed compile leaves the temporary folder behind. If one of the timed library compiles fails, or the folder cannot be created, the program exits with status 1 and prints nothing. A failed write of main.typ or a failed wait for the typst child goes unnoticed, so the ratios can rest on wrong measurements. Such failures should end the run with status 1, give a reason on stderr and leave no temporary folder behind. Successful runs should print the same lines as today.

The folder is made with mkdtemp at the start of main, and the only fs::remove_all sits after the loop over the invoices. Everything that goes wrong in between leaves by another route. The lambdas around compile_pdf and compile_svg_pages call std::exit(1), bare_typst calls std::exit(1) in two places, and the untimed compile returns 1 straight from main. None of these reaches the removal, so each such failure leaves one velmoran-bench-typeset folder in the temporary directory.

The second weakness is silence. The untimed compile prints the details of its error, and bare_typst prints a short line of its own, but the two timed library lambdas only test the result and exit. The error that compile_pdf returns is dropped at exactly the point where it is wanted. The untimed call does not cover this case, because it runs compile_svg_pages and therefore says nothing about the PDF route. A failed mkdtemp is just as quiet.

The third weakness is worse for a benchmark, because two failures are not seen as failures at all. The result of waitpid is ignored, and status starts at 0. The stream that writes main.typ is a temporary that nobody checks. In both cases the program can go on and print numbers that look normal.

The cause of the first two problems is the shape of median_ms. It takes a std::function<void()>, and its own comment says that it has no way to learn of a failure, so run must end the program itself. As long as that holds, every callable has to call std::exit, and std::exit neither returns to main nor destroys main's local objects. So a guard object in main that removes the folder in its destructor would not help by itself. The failure has to travel back as a value first.

The library already has the right type for that. Its calls return a Result, which is a std::expected with AppError, and there is a Status for calls without a value. I let run return a Status, let median_ms return a Result<double>, and let bare_typst return a Status. An error then moves up through ordinary returns, and a failed call yields no median.

Exceptions would also work, and they would need fewer checks in the loop. But they would put a second error style next to std::expected, and the library errors would have to be repacked into an exception type. An atexit handler for the folder would need a global path and would do nothing about the missing messages. Returning the error solves both with one mechanism.

With values coming back, I move the loop into a function called bench that receives the folder, and main keeps what belongs to the folder: create it, call bench, print the error if there is one, remove the folder, and return 0 or 1. There is then one removal that both outcomes pass through, and one place that prints a failure from the steps. I prefer this to a guard class, because there is only one owner and one exit path left. The body of the loop keeps its indentation as well.

The library calls return bytes or pages, while median_ms only needs success or the error. A small template, outcome, turns a Result<T> into a Status. It matters where the large result is destroyed. Today the temporary dies inside the lambda, so its release is part of the measured time. With return outcome(typeset::compile_pdf(doc.markup)) it still dies inside the lambda, so the measured span covers the same work. The extra cost on success is one check and an empty Status, which should be negligible beside a process start.

In median_ms the warm-up call has to be checked too, since it is the first to hit a permanent fault. Inside the loop I take the end time before I look at the outcome, so the check itself is not measured. The first failure returns immediately. A median over the remaining successful runs would hide an unstable compile, and a benchmark should not do that.

Take a compile_pdf call that returns an error in a timed run. Under the present lines the lambda sees a false result and calls std::exit(1): status 1, empty stderr, folder still there. Under the new lines outcome passes the AppError to median_ms, which returns it, bench returns it, and main prints its details. The folder is removed and the status is still 1. If instead the typst child exits with code 1, the text stays "bare typst compile failed", only now main prints it and the folder goes as well.

For waitpid, suppose that the benchmark is started with SIGCHLD ignored. Then waitpid returns -1 with ECHILD once the child is gone, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even a child that failed counts as a good compile. The new loop repeats the wait on EINTR and returns "cannot wait for typst" for any other error. A run in such an environment now stops where it used to print ratios, which is right, because nothing shows that those compiles succeeded.

For main.typ, consider the second pass of the loop and an open that fails. The previous invoice is still in the file, so typst would compile it again, and its times would be printed under the name of the new one. I name the stream, close it explicitly and test it after the close, because a buffered write may only fail at that point. The error is "cannot write main.typ". The close still comes before typst reads the file.

The order at the end shifts slightly. The ratios are now printed inside bench, so they come before the folder is removed rather than after it. The printed lines and their sequence are the same. I print the error before fs::remove_all for a similar reason: that overload can throw, and a problem with the removal should not swallow the original cause. I leave the throwing overload in place, so trouble with the removal stays as loud as it is now. A run killed by a signal still leaves its folder, and I do not try to handle that here.

I would not add an automated test for a benchmark program, but a few checks by hand pin down the behaviour. With VELMORAN_TYPST_BIN pointing at a program that does not exist, the run should return 1 with a reason on stderr, probably already from the untimed library compile, and leave no new folder. With a temporary directory that does not exist, it should print that it cannot create a temporary folder, or end in the exception that fs::temp_directory_path itself throws. A normal run should print the same kinds of lines as before, return 0 and leave nothing behind.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,14 +23,18 @@
 // The same markup goes to the library functions as a string and to a child typst process as
 // main.typ in a temporary folder. For each invoice, median_ms times the four ways one after the
 // other, and the medians are summed over both invoices before the two ratios are formed, so the
-// slower invoice weighs more. A failed compile ends the program with status 1. The variable
-// declared here passes this process's environment on to the child.
+// slower invoice weighs more. A failed step ends the program with status 1, its reason on stderr
+// and the temporary folder removed. The variable declared here passes this process's environment
+// on to the child.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using Ms = std::chrono::duration<double, std::milli>;
+using velmoran::AppError;
+using velmoran::Result;
+using velmoran::Status;
 
 // An odd number, so the median is one measured value: the eighth of fifteen, at index 7.
 constexpr int kRuns = 15;
@@ -67,15 +73,24 @@
   return m;
 }
 
-// Calls `run` sixteen times and times fifteen of them. It has no way to learn of a failure, so
-// `run` must end the program itself.
-double median_ms(const std::function<void()>& run) {
-  run();  // warm the caches once
+// Keeps the error of a library call and drops its bytes or pages.
+template <class T>
+Status outcome(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// Calls `run` sixteen times and times fifteen of them. The first call that fails ends the
+// measurement, and its error is returned instead of a median.
+Result<double> median_ms(const std::function<Status()>& run) {
+  const Status warm = run();  // warm the caches once
+  if (!warm) return std::unexpected(warm.error());
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const Status done = run();
     times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+    if (!done) return std::unexpected(done.error());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -83,7 +98,7 @@
 
 // The time measured around this includes starting the process and waiting for its end. typst
 // chooses the format by the extension of `output`.
-void bare_typst(const fs::path& dir, const std::string& output) {
+Status bare_typst(const fs::path& dir, const std::string& output) {
   const std::string bin = VELMORAN_TYPST_BIN;
   std::vector<std::string> args = {
       bin, "compile", "--root", dir.string(), (dir / "main.typ").string(), (dir / output).string()};
@@ -93,26 +108,23 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start typst\n");
-    std::exit(1);
+  if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    return std::unexpected(AppError::internal("cannot start typst"));
+  int status = 0;
+  // Without a successful wait, `status` would keep its 0 and look like a good compile.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return std::unexpected(AppError::internal("cannot wait for typst"));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed by a signal has no exit code, so WIFEXITED is asked first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bare typst compile failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected(AppError::internal("bare typst compile failed"));
+  return {};
 }
 
-}  // namespace
-
-int main() {
+// Measures both invoices with `dir` as the folder for the bare typst, and prints the results. A
+// failure is returned, not printed, so that main can remove the folder in every case.
+Status bench(const fs::path& dir) {
   namespace typeset = velmoran::typeset;
-  std::string dir_name = (fs::temp_directory_path() / "velmoran-bench-typeset-XXXXXX").string();
-  if (mkdtemp(dir_name.data()) == nullptr) return 1;
-  const fs::path dir = dir_name;
 
   struct Doc {
     const char* name;
@@ -124,34 +136,49 @@
     // This untimed compile shows the error text before any measuring starts, and its page count is
     // printed beside the name, where it can be checked against it.
     auto pages = typeset::compile_svg_pages(doc.markup);
-    if (!pages) {
-      std::fprintf(stderr, "%s\n", pages.error().details().c_str());
-      return 1;
-    }
-    // Replaces the previous invoice, and is closed at the end of the statement, before typst reads
-    // it.
-    std::ofstream(dir / "main.typ") << doc.markup;
-    const double a = median_ms([&] {
-      if (!typeset::compile_pdf(doc.markup)) std::exit(1);
-    });
-    const double b = median_ms([&] { bare_typst(dir, "out.pdf"); });
-    const double c = median_ms([&] {
-      if (!typeset::compile_svg_pages(doc.markup)) std::exit(1);
-    });
+    if (!pages) return std::unexpected(pages.error());
+    // Replaces the previous invoice. It is closed before typst reads it, and checked after that,
+    // because a buffered write may fail only then.
+    std::ofstream source(dir / "main.typ");
+    source << doc.markup;
+    source.close();
+    if (!source) return std::unexpected(AppError::file_system("cannot write main.typ"));
+    const auto a = median_ms([&] { return outcome(typeset::compile_pdf(doc.markup)); });
+    if (!a) return std::unexpected(a.error());
+    const auto b = median_ms([&] { return bare_typst(dir, "out.pdf"); });
+    if (!b) return std::unexpected(b.error());
+    const auto c = median_ms([&] { return outcome(typeset::compile_svg_pages(doc.markup)); });
+    if (!c) return std::unexpected(c.error());
     // typst puts the page number in place of {n}, which it needs to write several pages as SVG.
-    const double d = median_ms([&] { bare_typst(dir, "page-{n}.svg"); });
+    const auto d = median_ms([&] { return bare_typst(dir, "page-{n}.svg"); });
+    if (!d) return std::unexpected(d.error());
     fmt::print(
         "{} ({} {}): compile_pdf {:.1f} ms, typst compile pdf {:.1f} ms; compile_svg_pages {:.1f} ms, "
         "typst compile svg {:.1f} ms\n",
-        doc.name, pages->size(), pages->size() == 1 ? "page" : "pages", a, b, c, d);
+        doc.name, pages->size(), pages->size() == 1 ? "page" : "pages", *a, *b, *c, *d);
     // With medians of 20 and 40 ms against 30 and 50 ms, the ratio printed is 60 / 80 = 0.75.
-    ours_pdf += a;
-    bare_pdf += b;
-    ours_svg += c;
-    bare_svg += d;
+    ours_pdf += *a;
+    bare_pdf += *b;
+    ours_svg += *c;
+    bare_svg += *d;
   }
-  fs::remove_all(dir);
   fmt::print("ratio compile_pdf / typst compile: {:.2f}\n", ours_pdf / bare_pdf);
   fmt::print("ratio compile_svg_pages / typst compile: {:.2f}\n", ours_svg / bare_svg);
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+int main() {
+  std::string dir_name = (fs::temp_directory_path() / "velmoran-bench-typeset-XXXXXX").string();
+  if (mkdtemp(dir_name.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+  const fs::path dir = dir_name;
+  const Status done = bench(dir);
+  // Printed first, so that trouble with removing the folder cannot hide the reason.
+  if (!done) std::fprintf(stderr, "%s\n", done.error().details().c_str());
+  fs::remove_all(dir);
+  return done ? 0 : 1;
+}
